The check that an open temporary file is still the one its name stands for is spelled out separately in the writer and in the clean-up. The two copies must agree, so please state that rule in a single place, with behaviour unchanged.

CreateTemporary and the clean-up loop in RemoveStaleTemporaries both have to answer one question: is the file behind this descriptor the same file that a stat of the name described? Today each declares its own `opened`, calls fstat on the descriptor, and compares `st_dev` and `st_ino` against `named`. Nothing is wrong with either copy. However, the writer uses the answer to decide whether to keep its new file, and the clean-up uses it to decide whether to unlink one, so a later correction to only one copy would leave the two sides disagreeing.

I put the fstat and the comparison into one small helper, IsSameFile, which takes the descriptor and the stat of the name. A helper that compared only two stat structures would leave the fstat call and the extra `opened` variable in both callers. Having the helper look up the name as well would not suit both callers either: CreateTemporary calls lstat right at the check, while the clean-up compares against a `named` that it already holds before the lock is taken. Each caller therefore keeps its own way of obtaining `named`.

One detail does move. In CreateTemporary the lstat now comes before the fstat. That is harmless, because an open descriptor keeps referring to the same file whatever happens to its name, and a failure of either call still leads to `close(descriptor)`. In the clean-up the order stays flock, fstat, comparison, unlinkat, so nothing is unlinked before the lock is held and the identity confirmed.

Suppose the descriptor refers to device 5, inode 77. If the name also gives device 5, inode 77, the writer returns the descriptor and the clean-up goes on to unlinkat, both before and after this change. If the name gives inode 78, the writer closes the descriptor and the clean-up skips the unlinkat, again as now. The existing checks on Write outcomes and on the number RemoveStaleTemporaries returns should therefore hold as they stand, and I see no new result that needs a test.

@@ -69,6 +69,14 @@
     return text;
 }
 
+// Whether the open file `descriptor` is the one that `named`, the state found under a name,
+// describes: the same inode on the same device. False too if the open file cannot be examined.
+bool IsSameFile(int descriptor, const struct stat& named) {
+    struct stat opened {};
+    return fstat(descriptor, &opened) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 // A new temporary file beside `target`, created exclusively and never through a link, and locked
 // (flock) for as long as it is open, which tells RemoveStaleTemporaries that it is being written.
 // Returns its descriptor (open for writing) and sets `name`, or -1 with errno set.
@@ -90,10 +98,8 @@
             close(descriptor);
             continue;
         }
-        struct stat opened {};
         struct stat named {};
-        if (fstat(descriptor, &opened) == 0 && lstat(name.c_str(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        if (lstat(name.c_str(), &named) == 0 && IsSameFile(descriptor, named))
             return descriptor;
         close(descriptor);
     }
@@ -352,9 +358,7 @@
                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (descriptor < 0)
             continue;
-        struct stat opened {};
-        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && fstat(descriptor, &opened) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && IsSameFile(descriptor, named) &&
             unlinkat(folderDescriptor, entry->d_name, 0) == 0)
             ++removed;
         close(descriptor);
